The desktop tools test runs each operation on a fresh repository that uses the shared provider, and makes one call per repository. ToolsRepository also accepts a provider from its caller, and nothing here covers a repository built that way. Nor does anything cover one repository that is asked several things in turn, or the same thing again. We want each operation checked with a provider passed in as well as with the shared one. We also want a run of repeated requests on a single repository to give no answer every time and the same log lines in order.

The present data function makes one row per operation name, and the test body declares `ToolsRepository repository;` for each row. That declaration takes the default argument, so every row goes through `ToolsDataProvider::instance()`. The row then runs its operation once and compares the captured log with two lines, the repository's and the provider's. These checks are exact, but they describe a single way of building the repository and a single call on it.

The constructor takes a `ToolsDataProvider&`, and its header says that a provider passed in must outlive the repository, which keeps a reference and does not own it. That is a supported way to build the class, and this test does not use it. The header also says that the repository holds no state beyond that reference, so a second request should behave exactly like the first. With a new repository for every row and one call on each, a mistake that only shows on a later call would go unnoticed.

For the first gap I add a boolean column, `passProvider`, and give every operation two rows. The alternative is a separate test function for the passed provider, but it would repeat the same data function and the same two comparisons. With a column, both constructions meet identical expectations. The rows for the shared provider keep their plain names, so selecting `setSensorOn` by its row name still works, and the second row is called `setSensorOn, provider passed in`.

The test body chooses between `ToolsRepository(provider)` and `ToolsRepository()`. I could write one constructor call that receives either `provider` or `ToolsDataProvider::instance()`, but then the default argument would no longer be exercised, and the existing rows do exercise it. The local provider has to be declared before the repository, because locals are destroyed in reverse order and the reference must stay valid until the repository is gone. In the shared rows the local provider exists but is not used, which costs nothing, since the class declares no data members.

For the second gap, one repository runs all operations in sorted order, and then runs them all again. I let the log accumulate and compare it once at the end, instead of clearing it after each operation. Clearing would throw away a line that arrives late from the previous operation, whereas the full list exposes a missing, extra or misplaced line. The answer itself is checked right after each call. Because this loop has no row name to identify a failure, its message carries the operation name and the text that came back.

Take `setSensorOn` as an example. Today it gives one row, whose answer is `none` and whose log is `[D] ToolsRepository:setSensorOn` followed by `[D] ToolsDataProvider:setSensorOn`. With the new column it gives two rows with those same expectations, one for each construction. In the sequence test, the same pair is expected twice in the accumulated log, once per round, each time at the position that the sorted order gives it. If the provider answered only the first request with none, today's rows would still pass, while the second round would fail and name the operation.

Two pieces are now needed in more than one place, so they move into the unnamed namespace. The sorted key list serves both the data function and the sequence test, and the explanation that a `QHash` has no defined key order goes with it. The expected pair of lines gets a helper as well, so that the two tests cannot drift apart in what they demand. The existing comparison stays an exact equality of lists.

There is one limit to accept. The log line names the provider class, not the instance, and the provider's methods are not virtual, so these rows cannot prove which object received the call. They do pin down that a repository built around a caller's provider gives the same answer and the same log as the default one. The introductory comment speaks of "the one provider", which would no longer be true, so it has to mention both cases. I also include the provider's header directly, because the test now names that class itself.

@@ -1,6 +1,8 @@
 // The phone's system tools on the desktop: every question and request is
-// answered with none, through the one provider, each with its log lines.
+// answered with none, through the shared provider or one passed in, each with
+// its log lines.
 
+#include "data_providers/system_data_providers/tools_data_provider.h"
 #include "repositories/tools_repository.h"
 #include "support/await.h"
 #include "support/log_capture.h"
@@ -53,6 +55,19 @@
     return all;
 }
 
+// The names of all operations. A QHash has no defined key order; sorting keeps the tests in the
+// same order from run to run.
+QStringList operationNames() {
+    QStringList names = operations().keys();
+    names.sort();
+    return names;
+}
+
+// The log lines of one run of the operation: the repository's, then the provider's.
+QStringList expectedLines(const QString& operation) {
+    return QStringList{"[D] ToolsRepository:" + operation, "[D] ToolsDataProvider:" + operation};
+}
+
 }  // namespace
 
 class ToolsRepositoryTest : public QObject {
@@ -60,24 +75,43 @@
 private slots:
     void answersNoneOnTheDesktop_data() {
         QTest::addColumn<QString>("operation");
-        // A QHash has no defined key order; sorting keeps the rows in the same order from run to
-        // run.
-        QStringList names = operations().keys();
-        names.sort();
-        for (const QString& name : names)
-            QTest::newRow(name.toUtf8().constData()) << name;
+        QTest::addColumn<bool>("passProvider");
+        const QStringList names = operationNames();
+        for (const QString& name : names) {
+            QTest::newRow(name.toUtf8().constData()) << name << false;
+            QTest::newRow((name + ", provider passed in").toUtf8().constData()) << name << true;
+        }
     }
     void answersNoneOnTheDesktop() {
         QFETCH(QString, operation);
-        ToolsRepository repository;
+        QFETCH(bool, passProvider);
+        // Declared before the repository, which keeps only a reference to it.
+        ToolsDataProvider provider;
+        ToolsRepository repository = passProvider ? ToolsRepository(provider) : ToolsRepository();
         test::LogCapture logs;
         // The name comes from the table's own keys. One that is not in it would give an empty
         // std::function, and calling that throws std::bad_function_call.
         QCOMPARE(operations().value(operation)(repository), QStringLiteral("none"));
         // The lists must be equal, so the repository's line has to come before the provider's and
         // a third line fails the row.
-        QCOMPARE(logs.lines(),
-                 (QStringList{"[D] ToolsRepository:" + operation, "[D] ToolsDataProvider:" + operation}));
+        QCOMPARE(logs.lines(), expectedLines(operation));
+    }
+    void oneRepositoryAnswersRepeatedRequests() {
+        ToolsDataProvider provider;
+        ToolsRepository repository(provider);
+        test::LogCapture logs;
+        const QStringList names = operationNames();
+        QStringList expected;
+        // The second round repeats every operation on a repository that has already run it.
+        for (int round = 0; round < 2; ++round) {
+            for (const QString& name : names) {
+                const QString got = operations().value(name)(repository);
+                QVERIFY2(got == QStringLiteral("none"), qPrintable(name + ": " + got));
+                expected += expectedLines(name);
+            }
+        }
+        // Compared as a whole, so that a line that comes late or twice is seen too.
+        QCOMPARE(logs.lines(), expected);
     }
 };
 
